The paste benchmark times a bracketed paste at one size, 60 KB, and prints one mean. That figure cannot tell whether a pasted key costs more as the window fills up, which is what makes large pastes painful.

Measure smaller pastes of the same text as well, at 30 KB and 15 KB. For each size, report the mean, the fastest round and the time per KB, so that growth shows at a glance. The 60 KB result should still come first and begin with the same words, and the pasted and saved byte counts should appear for every size.

The benchmark builds one text in `PastedText`, whose loop stops at `60000 - 60`, and `main` pastes it in each of the `kRounds` rounds. The CPU times go into `total`, and the only timing it prints is `total / kRounds` for a 60 KB paste. That answers how long such a paste takes, but not how the time depends on the amount pasted.

The second question matters more for an editor. Each pasted key is inserted into a text that is already there, so any work that scans or moves the existing text makes the whole paste grow faster than its size. A single size cannot separate a high constant cost per key from a cost that rises with the text. Both give one number of milliseconds, and only a comparison between sizes tells them apart.

I therefore want the same measurement at 60000, 30000 and 15000 bytes, with the time divided by the size. If the cost per key is constant, the time per KB stays about level, apart from any fixed cost per paste. If it rises with the text, the time per KB falls clearly for the smaller pastes. I stay at 60000 and below because the comment on `PastedText` says that this size still fits an edit buffer in CR LF form. A larger paste would risk measuring a full buffer instead of insertion.

As made-up numbers, take a fastest round of 30.00 ms at 60 KB. Today the output would show only a mean near that value. With the new figures, the 60 KB line shows 0.500 ms per KB. A linear paste would take 7.50 ms at 15 KB, which is again 0.500 ms per KB. A purely quadratic one would take about 1.88 ms there, which is about 0.125 ms per KB, and the factor of four is plain to see.

The round itself can stay as it is. Its script of nested steps refers only to local variables and to `text`, so the existing loop can become the body of a function that takes the number of bytes and returns the mean and the fastest time. `main` then only walks the sizes and prints. The alternative is a second loop around the present one inside `main`, but that would push an already deeply nested script one level further in and mix the printing with the measuring.

`PastedText` needs the size as a parameter, and its margin of 60 bytes can remain. The longest line it produces has 12 spaces of indentation and, with a four-digit number, 35 characters of statement and line end, which makes 47 bytes. For 15000 the loop stops once the text reaches 14940 bytes, so the result never passes the requested size. For 60000 the stop is still at 59940, so the large text is byte for byte what it is today. The subtraction is unsigned, so the function must not be asked for fewer than 60 bytes, and its comment should say so.

The order of the sizes needs some care. The first round of the process probably pays for cold caches and first allocations, and today that cost is part of the 60 KB mean. If the small pastes ran first, they would absorb it, and the 60 KB mean would shift for a reason that has nothing to do with the editor. I put 60000 first, so its rounds start in the same conditions as now. For the time per KB I divide the fastest round rather than the mean, because one cold round would otherwise distort the comparison between the first size and the others.

The 60 KB line keeps its beginning, up to and including `ms CPU`, and the new figures follow after a comma. Anything that reads the line by its start still finds the mean there. The line with the pasted and saved byte counts is printed when `i` is 0, so it now appears once per size, just before that size's timing. The program runs 30 rounds instead of 10, while the pasted bytes grow only to 1.75 times the present amount.

I do not want a pass or fail threshold on the growth. CPU time varies between machines, and a benchmark that fails on noise soon gets ignored. What is worth checking by hand is that three pairs of lines appear in the order 60, 30 and 15 KB, that no fastest time exceeds its mean, and that each pasted count lies within 60 bytes below its nominal size. The time per KB uses the nominal size, and the resulting error is at most 0.4 percent at 15 KB, far too small to hide growth.

@@ -1,6 +1,7 @@
-// CPU time of a 60 KB bracketed paste of indented Pascal into an empty edit window: the whole
-// program on the headless host, the paste given as the terminal's bytes, from the first pasted
-// key to the first wait after the last one.
+// CPU time of bracketed pastes of indented Pascal into an empty edit window, of 60 KB and of a
+// half and a quarter of that: the whole program on the headless host, the paste given as the
+// terminal's bytes, from the first pasted key to the first wait after the last one. A time per
+// KB that is higher for the larger pastes means that a key costs more the more text is there.
 
 #include <cstdio>
 #include <filesystem>
@@ -14,24 +15,33 @@
 
 namespace {
 
-// 60,000 bytes of indented statements (TABs among them) with LF line ends, as a Linux editor
-// copies them; in the buffer's CR LF form it still fits an edit buffer.
-std::string PastedText() {
+// The sizes pasted, in bytes; in the buffer's CR LF form the largest still fits an edit buffer.
+// It comes first, so that its mean holds the process's cold first round and no other does.
+constexpr size_t kPasteSizes[] = {60000, 30000, 15000};
+
+// Up to `bytes` bytes (less than a line short of it) of indented statements (TABs among them)
+// with LF line ends, as a Linux editor copies them. Pre: bytes >= 60.
+std::string PastedText(size_t bytes) {
   std::string text;
-  for (int n = 0; text.size() < 60000 - 60; ++n) {
+  for (int n = 0; text.size() < bytes - 60; ++n) {
     text += n % 5 == 4 ? "\t" : std::string(static_cast<size_t>(n % 4) * 4, ' ');
     text += "WriteLn('line " + std::to_string(n) + " of the paste');\n";
   }
   return text;
 }
 
-}  // namespace
+// CPU milliseconds of one paste, over the rounds of its size.
+struct PasteTime {
+  double mean = 0;
+  double fastest = 0;
+};
 
-int main() {
+// Pastes a text of `bytes` bytes in kRounds runs of the program, each with a fresh directory.
+PasteTime TimePaste(size_t bytes) {
   using namespace korvan;
   constexpr int kRounds = 10;
-  const std::string text = PastedText();
-  double total = 0;
+  const std::string text = PastedText(bytes);
+  double total = 0, fastest = 0;
   for (int i = 0; i < kRounds; ++i) {
     std::string directory = NewBenchDirectory();
     HeadlessHost host;
@@ -65,11 +75,26 @@
       });
     });
     RunProgram(machine);
-    total += end - start;
+    const double elapsed = end - start;
+    total += elapsed;
+    if (i == 0 || elapsed < fastest) fastest = elapsed;
     auto saved = std::filesystem::file_size(directory + "/empty.pas");
     if (i == 0) std::printf("pasted %zu bytes, saved %ju bytes\n", text.size(), uintmax_t{saved});
     std::filesystem::remove_all(directory);
   }
-  std::printf("a 60 KB paste into an empty window: %.2f ms CPU\n", total / kRounds);
+  return {total / kRounds, fastest};
+}
+
+}  // namespace
+
+int main() {
+  for (size_t bytes : kPasteSizes) {
+    const PasteTime result = TimePaste(bytes);
+    const size_t kb = bytes / 1000;
+    // Per KB from the fastest round: the first size's mean holds the cold start.
+    std::printf("a %zu KB paste into an empty window: %.2f ms CPU, fastest %.2f ms, "
+                "%.3f ms per KB\n",
+                kb, result.mean, result.fastest, result.fastest / static_cast<double>(kb));
+  }
   return 0;
 }
